The pull reader benchmark reports throughput only in bytes, though it measures events, and a pass that ends on a read error still counts as a full, fast one. It should also report events per second and fail when a pass does not read the whole sheet, so its figures can be trusted.

BM_PullReaderEvents leaves its inner loop in two cases: when next() returns an error and when it returns XmlEvent::Eof. Nothing afterwards tells the two apart. The count in starts only goes to DoNotOptimize, and report() is then given doc.size() for every iteration. A reader that refuses the text early therefore looks very fast. The benchmark also never says how many events it handled, although the cost of next() probably depends on the number of events as much as on the number of bytes.

I want the check to rest on what the sheet contains. It has worksheet, dimension and sheetData, and then 100,000 rows, each with the row tag, ten cells, ten values and three formulas, which makes 2,400,003 start tags. That count alone misses an error among the closing tags after the last cell, so I also require open_elements() to be zero. Testing has_value() in the loop would catch errors too, but it would not notice a reader that silently skips elements. For the rate I count events as they arrive, because a fixed total would depend on how the reader splits text and reports the declaration.

Suppose next() fails on its first call. Today starts is 0 and the pass is still credited with all of doc.size(). With the check, 0 differs from 2,400,003 and the run is marked with the error "incomplete pass". If instead the reader fails at the final closing tag, starts is already 2,400,003, but worksheet should still be open, so the pass is rejected as well. A sound pass gives 2,400,003 and no open elements, and it goes on to report as before.

The event total accumulates over all iterations, so it has to be declared outside the state loop, and kIsRate then divides it by the elapsed time. Eof leaves the loop before the increment, so it is not counted. The extra increment adds a very small cost to each event, which I accept. The comment on starts has to change, since the sum now serves as a check too. No separate test is needed, because the benchmark checks itself on every pass, but the expected count must follow any change to the generated sheet.

@@ -61,6 +61,8 @@
 
 void BM_PullReaderEvents(benchmark::State& state) {
   const std::string& doc = sheet_xml();
+  // Summed over all iterations, for the rate reported at the end.
+  size_t events = 0;
   for (auto _ : state) {
     // The dimension element is the one empty element in the text, so expanding it hardly changes
     // the event count.
@@ -69,13 +71,23 @@
     while (true) {
       auto event = reader.next();
       if (!event.has_value() || *event == XmlEvent::Eof) break;
-      // The comparison adds 0 or 1; the sum exists to give the loop a result that cannot be
-      // optimised away.
+      ++events;
+      // The comparison adds 0 or 1; the sum tells below whether the whole sheet was read.
       starts += *event == XmlEvent::StartTag;
+    }
+    // worksheet, dimension and sheetData, then in each of the 100,000 rows the row itself, ten
+    // cells, ten values and three formulas. Must change with the generated sheet.
+    constexpr size_t kExpectedStarts = 3 + 100000 * (1 + 10 + 10 + 3);
+    // The loop also ends on a read error. One after the last start tag leaves elements open.
+    if (starts != kExpectedStarts || reader.open_elements() != 0) {
+      state.SkipWithError("incomplete pass");
     }
     benchmark::DoNotOptimize(starts);
   }
   report(state, doc.size());
+  // Every event but Eof.
+  state.counters["events/s"] = benchmark::Counter(static_cast<double>(events),
+                                                  benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PullReaderEvents)->Unit(benchmark::kMillisecond);
 
